The startup tests end a designer run in one way only, through the File menu's Exit. Most users close the main window itself, and nothing here checks that this also ends the message loop, returns 0, writes `Vantorell.ini`, removes the `Temp/` folder and destroys the main window. A fault on that path would leave the program running without a window, or lose the settings, while these tests still pass. Please cover a run that ends by closing the main window. The menu case must keep its present checks, and a run that does not stop must still hit the 30 second deadline.

The startup test drives a complete run through an event filter on `qApp`. When a `TForm1` receives `QEvent::Show`, `ExitWhenShown` queues `QAction::trigger` on `main->mnuFileExit`, and the run is expected to return 0. The way out is fixed inside the filter, so no test can end a run differently. The test name says that the run lasts until the main window closes, yet the only thing exercised is the menu item that leads there.

That matters because closing the window is a path of its own into the same shutdown. `intDesignerMessageLoop` is documented to run until the main window closes, and `TForm1` has its own `closeEvent` and a close query behind it. The Exit action probably ends up calling `close()` as well, but that is a detail of the main window that may change. If Exit ever stopped the loop directly, the present test would keep returning 0 even if a plain close only hid the window and left the loop running.

I want the filter to keep its one job, noticing that the main window is shown, and to take the action from the test. A `std::function<void(TForm1&)>` handed to the constructor does that. An enum with the values menu and close would also work, but the filter would then need a branch for each way out, and the test body would no longer show what it does to the window. A second filter class would repeat the `qobject_cast` and the event check for the sake of one different line.

The call has to stay queued. The filter sees the `Show` event before the window handles it, so closing the window right there would interfere with a showing that is still in progress. I therefore use `invokeMethod` with a lambda, `Qt::QueuedConnection` and `main` as the context object. The context also settles lifetime: if the window is destroyed before the call is delivered, Qt drops the call. The lambda captures the filter too, which is safe because the filter outlives `intDesignerRun`, and the windows are gone by the time that function returns.

Both cases also need the filter installation, the single-shot timer and the removal of the filter. Copying those lines into a second test would invite the two deadlines to drift apart, so they belong in one function that returns the exit code. It keeps the 30000 ms limit and the exit code 99. It also narrows the timer's life: today `deadline` lives until the end of the test body and is still armed during the checks after the run, whereas in the function it goes as soon as the run has returned.

Two examples show the difference. When the main window is shown today, the filter queues `mnuFileExit`'s trigger, and a correct program returns 0. With the new code the menu test passes a lambda that triggers the same action, so the expected value is still 0. Now suppose a fault in which `close()` hides the window but the loop goes on. The present test never calls `close()` itself, so it can still return 0 if Exit stops the loop by other means. The new test calls `main.close()`, the timer fires after 30000 ms, the run returns 99, and the comparison with 0 fails.

The close test should pin down the effects as well as the exit code. It checks that `Vantorell.ini` exists, that `Temp/` is gone, and that no `TForm1` remains among the top-level widgets. The last check is the most relevant one for a close, since a closed widget may merely be hidden and still be alive. The `TestMessages` object adds a further condition: it fails the test on any message that was not scripted, so closing a fresh, unchanged model must not ask anything.

I leave the later checks of the menu test, for a leftover quit request and a blocked `SIGTERM`, where they are and do not repeat them. They concern what the loop leaves behind in the process, which probably does not depend on how the window was closed. A run ended by `SIGTERM` is a separate matter: a termination request makes later waits return at once, so raising one inside this process could disturb the tests that follow.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "designer/app/StartupSequence.h"
 #include "platform/FileSystem.h"
@@ -17,16 +19,38 @@
 
 using test::TempFolder;
 
+// Ends a run once its main window is shown, in the way the test hands in.
 class ExitWhenShown : public QObject {
+public:
+    explicit ExitWhenShown(std::function<void(TForm1&)> endRun) : endRun_(std::move(endRun)) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* main = qobject_cast<TForm1*>(watched);
             main != nullptr && event->type() == QEvent::Show) {
-            QMetaObject::invokeMethod(main->mnuFileExit, &QAction::trigger, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                main, [this, main] { endRun_(*main); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void(TForm1&)> endRun_;
 };
+
+// Runs the designer until `endRun`, called once the main window is shown, has ended it; the
+// deadline ends a loop that did not stop, with exit code 99.
+int runUntilEnded(const std::string& programFolder, std::function<void(TForm1&)> endRun) {
+    ExitWhenShown exitWhenShown(std::move(endRun));
+    qApp->installEventFilter(&exitWhenShown);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(30000);
+    const int exitCode = intDesignerRun(programFolder);
+    qApp->removeEventFilter(&exitWhenShown);
+    return exitCode;
+}
 
 TEST(StartupSequenceTest, CreatesTheMainWindowAndTheDialogsWithTheirCaptions) {
     TempFolder program;
@@ -54,17 +78,8 @@
 TEST(StartupSequenceTest, RunsUntilTheMainWindowClosesThenWritesTheSettings) {
     TempFolder program;
     test::TestMessages messages;
-    // Exit through the menu once the main window is shown; the deadline ends a loop that did
-    // not stop.
-    ExitWhenShown exitWhenShown;
-    qApp->installEventFilter(&exitWhenShown);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    deadline.start(30000);
-
-    EXPECT_EQ(intDesignerRun(program.path()), 0);
-    qApp->removeEventFilter(&exitWhenShown);
+    const auto exitThroughMenu = [](TForm1& main) { main.mnuFileExit->trigger(); };
+    EXPECT_EQ(runUntilEnded(program.path(), exitThroughMenu), 0);
     EXPECT_TRUE(fileExists(program.file("Vantorell.ini")));
     EXPECT_FALSE(directoryExists(program.path() + "Temp/"));
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -82,5 +97,17 @@
     EXPECT_FALSE(sigismember(&held, SIGTERM));
 }
 
+TEST(StartupSequenceTest, ClosingTheMainWindowItselfEndsTheRunAsTheMenuDoes) {
+    TempFolder program;
+    test::TestMessages messages;
+    const auto closeWindow = [](TForm1& main) { main.close(); };
+    EXPECT_EQ(runUntilEnded(program.path(), closeWindow), 0);
+    EXPECT_TRUE(fileExists(program.file("Vantorell.ini")));
+    EXPECT_FALSE(directoryExists(program.path() + "Temp/"));
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(qobject_cast<TForm1*>(window), nullptr);  // destroyed, not only hidden
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
